The proxy route tests against the HTTPS server send one kind of request, a PUT with a JSON body. A GET without a body is not covered through the CONNECT tunnel, with Basic proxy authorization, through SOCKS5, or when the host is excluded from the proxy. GET is also the one method that may reuse an open connection, so a kept tunnel goes untested. Please cover GET on those routes, checking that it arrives with exactly the headers it calls for. Please also check that each request's body arrives unchanged.

The fixture's `expect_clean_request` has one request built into it. It expects the method `PUT`, the target `/api/v1/sessions/s/scan` and five header names, which include `content-length` and `content-type`. The tests around it follow suit: the tunnel, the Basic authorization, the SOCKS5 and the exclusion tests all send `upload()`. A request without a body therefore has no coverage on these routes, and the helper could not check one if a test sent it.

This matters because GET is not just a smaller PUT in this client. `HttpAgent` sends any method but GET on a new connection, since libcurl may repeat a request by itself when a reused connection closes early. Only a GET may take a connection from the pool. The tunnel test says in its comment that the pool keeps the tunnel, but both of its requests are uploads, so the second one does not use a kept tunnel at all. The comment describes something that the test does not exercise.

I want the helper to take the request that was sent, with `upload()` as the default. Existing calls such as `expect_clean_request(0)` then keep their meaning. The method and target come from that request, and the list of header names depends on whether `json_body` is set. A default argument inside a class may use a static member declared further down, so `upload()` can stay where it is.

The alternative is a second helper for GET with its own literals. That would copy the checks on `host`, `authorization` and the absence of `proxy-authorization`. The last of these is the one that shows proxy credentials do not leak to the server, and a copy could fall behind. I prefer one helper in which the difference between the two requests is a single condition. I leave `Bearer tok` as a literal because both requests carry that token.

Take a GET for `/api/v1/sessions/s` with the token `tok`. Under the present helper it fails three checks: `GET` is not `PUT`, the target lacks `/scan`, and the three names `authorization`, `host` and `user-agent` are compared with a list of five. With the request passed in, the method and target match, and the expected list is exactly those three names. The comparison stays exact, so a stray `content-type` or any header added on the way still fails the test.

The upload shows a second gap. Its body is `{"x":1}`, and the present helper never looks at what arrived. If the server recorded an empty body next to the five right header names, every check would still pass. Comparing the recorded body with `json_body.value_or("")` closes this for uploads, and for a GET it demands an empty body. `RecordedRequest` keeps the body as it arrived, so the comparison is direct.

For the tunnel I want a separate test with one client and the sequence GET, GET, PUT, GET. The second GET can find the first one's tunnel in the pool, and the last one comes after an upload that had to open its own. Each request is checked at its own index, and the total is compared at the end, so a request that arrives twice is noticed. The test cannot see whether a tunnel really was reused, because `ReferenceServer` records requests and not connections. Its comment should therefore say that a GET may take an open tunnel, not that it does. The comment in the existing tunnel test needs to claim only that a second upload goes the same way, and that second upload can now be checked as well.

With Basic authorization, the GET should be tried both without and with credentials. Without them the proxy refuses the tunnel before any request to the server goes out, so the failure should be retriable exactly as it is for the upload, and the server must have recorded nothing. The check that `server.requests()` is empty belongs after both refusals, so that it covers them together. With credentials the GET gets its own client, which makes it open its own authorized tunnel, and `proxy-authorization` must still be absent at the server.

For SOCKS5 it is enough to send the GET through the guarded proxy with credentials, after the two uploads that already succeed there. It lands at index 2. In the exclusion test the upload is currently only known to succeed, and nothing about what arrived is checked. I send a GET and then the upload through the same excluded client and check both records, at indexes 0 and 1. The earlier attempt through the dead proxy address must fail, so it leaves no record that would shift these positions.

No existing check gets weaker. With the default argument the helper compares against the same method, target and names as before, because `upload()` returns those very values, and the body check comes on top. The server answers `{}` as JSON when no script is set, which `call_api_ignoring_answer` accepts for a GET just as for a PUT. The header expectation for GET follows from the rule that `content-type` goes out only with a JSON body and that nothing is sent beyond what HTTP needs.

@@ -39,22 +39,28 @@
         return testing::build_routed_api_client("https://zorvan.test", "0.3.4", std::move(proxy), routing);
     }
 
-    void expect_clean_request(std::size_t index) {
+    // The request recorded at `index` is `sent`, with exactly the headers it calls for.
+    void expect_clean_request(std::size_t index, const ApiRequest& sent = upload()) {
         const auto seen = server.requests();
         ASSERT_GT(seen.size(), index);
         const auto& r = seen[index];
-        EXPECT_EQ(r.method, "PUT");
-        EXPECT_EQ(r.target, "/api/v1/sessions/s/scan");
+        EXPECT_EQ(r.method, sent.method);
+        EXPECT_EQ(r.target, sent.path);
         EXPECT_EQ(r.header("host"), "zorvan.test");
         EXPECT_EQ(r.header("authorization"), "Bearer tok");
         EXPECT_FALSE(r.header("proxy-authorization"));
         auto names = r.header_names();
         std::sort(names.begin(), names.end());
-        EXPECT_EQ(names,
-                  (std::vector<std::string>{"authorization", "content-length", "content-type", "host", "user-agent"}));
+        // Only a body brings the content headers.
+        std::vector<std::string> expected{"authorization", "host", "user-agent"};
+        if (sent.json_body) expected = {"authorization", "content-length", "content-type", "host", "user-agent"};
+        EXPECT_EQ(names, expected);
+        EXPECT_EQ(r.body, sent.json_body.value_or(""));
     }
 
     static ApiRequest upload() { return ApiRequest{"PUT", "/api/v1/sessions/s/scan", "tok", R"({"x":1})"}; }
+    // Without a body, and of the one method that may go out on a connection already open.
+    static ApiRequest lookup() { return ApiRequest{"GET", "/api/v1/sessions/s", "tok", std::nullopt}; }
 };
 
 TEST_F(ProxyRoutes, HttpsThroughAConnectTunnel) {
@@ -63,9 +69,25 @@
     const auto r = call_api_ignoring_answer(client, upload());
     ASSERT_TRUE(r.ok()) << format_api_error(r.error());
     expect_clean_request(0);
-    // The pool keeps the tunnel: a second request goes the same way.
+    // A second upload of the same client goes the same way.
     ASSERT_TRUE(call_api_ignoring_answer(client, upload()).ok());
     EXPECT_EQ(server.requests().size(), 2u);
+    expect_clean_request(1);
+}
+
+// A GET may take a tunnel the pool kept, an upload opens its own: mixed on one client, each
+// arrives once, in order and as it was sent.
+TEST_F(ProxyRoutes, LookupsAndUploadsShareAClientThroughAConnectTunnel) {
+    TinyProxy proxy({server.port()});
+    const auto client = client_via(proxy.url());
+    const std::vector<ApiRequest> sent{lookup(), lookup(), upload(), lookup()};
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        SCOPED_TRACE("request " + std::to_string(i));
+        const auto r = call_api_ignoring_answer(client, sent[i]);
+        ASSERT_TRUE(r.ok()) << format_api_error(r.error());
+        expect_clean_request(i, sent[i]);
+    }
+    EXPECT_EQ(server.requests().size(), sent.size());
 }
 
 TEST_F(ProxyRoutes, BasicProxyAuthorizationFromTheAddress) {
@@ -73,11 +95,18 @@
     const auto refused = call_api_ignoring_answer(client_via(proxy.url(false)), upload());
     ASSERT_FALSE(refused.ok());
     EXPECT_TRUE(is_retriable(refused.error())) << format_api_error(refused.error());
+    const auto refused_lookup = call_api_ignoring_answer(client_via(proxy.url(false)), lookup());
+    ASSERT_FALSE(refused_lookup.ok());
+    EXPECT_TRUE(is_retriable(refused_lookup.error())) << format_api_error(refused_lookup.error());
     EXPECT_TRUE(server.requests().empty());
 
     const auto r = call_api_ignoring_answer(client_via(proxy.url(true)), upload());
     ASSERT_TRUE(r.ok()) << format_api_error(r.error());
     expect_clean_request(0);
+    // A client of its own, so that the GET opens an authorized tunnel itself.
+    const auto found = call_api_ignoring_answer(client_via(proxy.url(true)), lookup());
+    ASSERT_TRUE(found.ok()) << format_api_error(found.error());
+    expect_clean_request(1, lookup());
 }
 
 TEST_F(ProxyRoutes, Socks5WithAndWithoutAuthentication) {
@@ -91,13 +120,21 @@
     ASSERT_TRUE(r.ok()) << format_api_error(r.error());
     EXPECT_EQ(server.requests().size(), 2u);
     expect_clean_request(1);
+    const auto found = call_api_ignoring_answer(client_via(guarded.url(true)), lookup());
+    ASSERT_TRUE(found.ok()) << format_api_error(found.error());
+    expect_clean_request(2, lookup());
 }
 
 TEST_F(ProxyRoutes, ExcludedHostsAreReachedDirectly) {
     const std::string dead = "http://127.0.0.1:" + std::to_string(testing::free_port());
     ASSERT_FALSE(call_api_ignoring_answer(client_via(dead), upload()).ok());
-    const auto r = call_api_ignoring_answer(client_via(dead, {"other.example", "zorvan.test"}), upload());
+    const auto client = client_via(dead, {"other.example", "zorvan.test"});
+    const auto found = call_api_ignoring_answer(client, lookup());
+    ASSERT_TRUE(found.ok()) << format_api_error(found.error());
+    expect_clean_request(0, lookup());
+    const auto r = call_api_ignoring_answer(client, upload());
     ASSERT_TRUE(r.ok()) << format_api_error(r.error());
+    expect_clean_request(1);
 }
 
 // A plain http server is reached through an HTTP proxy by forwarding; the proxy marks it.
